The wire tests barely cover the selector rules. Wire.h allows the characters [A-Za-z0-9_:] and 1 to kMaxSelectorBytes bytes, but the malformed selectors we try are a blank, a slash and the empty string. A selector check that let other punctuation through, or was off by one at the maximum length, would go unnoticed. Please pin the documented alphabet for all byte values and both ends of the length range, for isValidSelector, encode and decode alike. Selectors are read from a peer, so both directions must agree on what is well formed. Codec behaviour stays as it is.

Wire.h describes a selector as text made of the characters A to Z, a to z, 0 to 9, underscore and colon, between 1 and kMaxSelectorBytes bytes long, and kMaxSelectorBytes is 256. Three functions answer for that rule: isValidSelector states it directly, encode must refuse a request that breaks it, and decode must refuse a payload that breaks it. The tests should therefore hold all three to the same definition.

The present rows do much less. The encode table tries "get formats:", which contains a blank, and the empty string. The decode table tries "../x:" and the empty string, besides a selector whose announced length of 100 runs past the payload. That last row is about truncation, not about the selector rule. The two tables thus check three disallowed characters between them, namely the blank, the dot and the slash, and the lower end of the length range. They say nothing about the upper end.

A concrete mistake shows why this matters. Suppose the letter test were written as one range from 'A' to 'z' instead of two. That range also admits the characters between 'Z' and 'a': the two square brackets, the backslash, the caret and the backtick. The blank, the dot and the slash all lie below 'A', so "get formats:" and "../x:" would still be refused and the present rows would still pass. The selector "a[:" would get through in both directions, and these rows would not notice.

The length has the same problem. If the comparison against kMaxSelectorBytes used the wrong operator, a selector of 256 bytes would be refused, or one of 257 bytes accepted. Neither length appears in the present rows, so both mistakes would stay hidden. The valid side of the boundary matters as much as the invalid side, because refusing a legal selector breaks a call that the header promises will work.

For the alphabet I prefer a sweep over all 256 byte values to a few more hand-picked rows. The set of values is small, the sweep costs almost nothing, and it removes the question of which neighbours of the ranges are worth listing. It covers '@', '[', the backtick, '{' and ';' without anyone having to remember them. It also covers bytes from 128 upwards, where a signed char or a locale-dependent classification function could give a surprising answer.

Each byte is tested in the middle of a three-byte selector, after an 'a' and before a colon. Both neighbours are always allowed, so only the middle byte can decide the outcome. Testing the byte on its own would mix in the question of whether a lone colon is a sensible selector, which I do not want these cases to depend on more than necessary.

The expected answer comes from a literal that lists the 64 allowed characters one by one. I could have written the expectation with range comparisons, but then the test would repeat the logic it is meant to check and could share its mistake. A string_view over the literal does not include the terminating null character, so byte 0 correctly counts as disallowed. Of the 256 values, 64 should be accepted and 192 refused.

The sweep runs separately against isValidSelector, encode and decode. Encode and decode probably both call isValidSelector, but a test should not rely on that. If one of them later gains its own shortcut, the matching sweep fails and names the byte. For "a[:", where v is 91, the expected result is false, so isValidSelector must return false, and encode and decode must each fail with "ill-formed selector". For "a_:", where v is 95, all three must accept, and decode must also return the same three bytes as the selector.

In the encode and decode sweeps I look at the message only when the Result holds an error, because Result::message() throws when a value is held. The comparison of ok() with the expectation comes first and is reported in either case. An accepted byte that should have been refused therefore shows up as a plain failure with its number, not as an exception in the middle of the loop.

For the length, isValidSelector is checked at 0, 1, 256 and 257 bytes, written in terms of kMaxSelectorBytes so that the cases follow the constant. The 257-byte selector uses only allowed characters, so nothing except its length can be the cause of the refusal. The same over-long selector goes into the encode table and the decode table, next to the empty selector that marks the other end.

These two table rows expect only the word "selector" in the message, whereas the character rows expect "ill-formed selector". The header does not say which wording an over-long selector gets, and the decoder could reasonably complain about the length before it looks at the text. I do not want to fix a wording that the interface leaves open. The word "selector" still shows that the payload was refused because of that field, not because of the serial or the arguments.

The legal extremes also need to survive the full path, so selectors of 1 and 256 bytes make a round trip through encode and decode. The request carries one integer argument, 5. Because the argument follows the selector in the payload, a decoder that consumed the wrong number of selector bytes would misread the argument even if the selector text looked right. At 1 byte the selector is just "a", and at 256 bytes it is 255 letters and a colon.

The tables also gain two readable rows each: a selector containing a null byte and one containing an accented letter in UTF-8. The sweeps already cover the individual byte values, but these rows show realistic shapes. The string "a\0b:" needs its length of 4 passed explicitly, since otherwise the literal would stop at "a" and become a valid selector. The accented letter matters because strings and dictionary keys accept valid UTF-8, and a selector must not.

No library code has to change. The expectations follow from the header and from the errors that the present rows already demand, so the new cases should pass against the codec as it is. The existing rows keep their inputs and their expected texts. What the tests gain is that a change to the selector alphabet or to its length range can no longer slip in on one side of the connection without a failing case that says which byte or which length is affected.

@@ -102,6 +102,28 @@
     Value v = Value(1);
     for (std::size_t k = 1; k < depth; ++k) v = Value(Array{v});
     return v;
+}
+
+// A well-formed selector of exactly `length` bytes, for the cases around kMaxSelectorBytes.
+std::string selectorOfLength(std::size_t length) {
+    std::string s(length, 'a');
+    // A single byte stays a letter; anything longer ends in a colon.
+    if (length > 1) s.back() = ':';
+    return s;
+}
+
+// Puts one byte between two that are always allowed, so that byte alone decides whether the
+// selector is well formed.
+std::string selectorWith(std::uint8_t b) { return std::string{'a', char(b), ':'}; }
+
+// The alphabet that Wire.h documents, written out character by character, so the expectation does
+// not repeat a range comparison that the code under test may get wrong.
+bool isSelectorByte(std::uint8_t b) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_:";
+    return kAlphabet.find(char(b)) != std::string_view::npos;
 }
 
 // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value. The
@@ -117,6 +139,35 @@
 }
 
 }  // namespace
+
+TEST(WireSelector, LengthRunsFromOneByteToTheLimit) {
+    EXPECT_FALSE(isValidSelector(""));
+    EXPECT_TRUE(isValidSelector(selectorOfLength(1)));
+    EXPECT_TRUE(isValidSelector(selectorOfLength(kMaxSelectorBytes)));
+    // Made of allowed characters only, so nothing but the length can be at fault.
+    EXPECT_FALSE(isValidSelector(selectorOfLength(kMaxSelectorBytes + 1)));
+}
+
+TEST(WireSelector, EveryByteValueIsJudgedByTheAlphabet) {
+    for (int v = 0; v < 256; ++v) {
+        const auto b = std::uint8_t(v);
+        EXPECT_EQ(isValidSelector(selectorWith(b)), isSelectorByte(b)) << "byte " << v;
+    }
+}
+
+TEST(WireRoundTrip, ShortestAndLongestSelectorsArriveUnchanged) {
+    for (std::size_t length : {std::size_t(1), kMaxSelectorBytes}) {
+        const std::string selector = selectorOfLength(length);
+        // The argument follows the selector in the payload, so it comes out wrong if the decoder
+        // takes too many or too few selector bytes.
+        const Message back = roundTrip(Request{1, 0, false, selector, {Value(5)}});
+        const auto* got = std::get_if<Request>(&back);
+        ASSERT_NE(got, nullptr) << length << " bytes";
+        EXPECT_EQ(got->selector, selector) << length << " bytes";
+        ASSERT_EQ(got->args.size(), 1u) << length << " bytes";
+        EXPECT_EQ(std::get<Value>(got->args[0]), Value(5)) << length << " bytes";
+    }
+}
 
 TEST(WireRoundTrip, RequestCarriesEveryValueTypeAndObjectReferences) {
     // A negative count, so the sign has to survive the trip as well as the magnitude.
@@ -224,6 +275,10 @@
     const Case cases[] = {
         {"selector with a blank", Request{1, 0, false, "get formats:", {}}, "ill-formed selector"},
         {"empty selector", Request{1, 0, false, "", {}}, "ill-formed selector"},
+        // Wire.h leaves the wording for an over-long selector open, so only the field is expected.
+        {"selector one byte too long", Request{1, 0, false, selectorOfLength(kMaxSelectorBytes + 1), {}}, "selector"},
+        {"selector with a null byte", Request{1, 0, false, std::string("a\0b:", 4), {}}, "ill-formed selector"},
+        {"selector with an accented letter", Request{1, 0, false, "caf\xC3\xA9:", {}}, "ill-formed selector"},
         {"serial 0", Request{0, 0, false, "a:", {}}, "serial 0"},
         {"string not UTF-8", Reply{1, Value(std::string("\xFF"))}, "not valid UTF-8"},
         {"key not UTF-8", Reply{1, Value(Dictionary{{std::string("\xC0\x80"), Value()}})}, "not valid UTF-8"},
@@ -245,6 +300,17 @@
     // towards it.
     EXPECT_EQ(r->size(), kMaxFrameBytes + kFrameHeaderBytes);
     EXPECT_FALSE(encode(Reply{1, Value(fill + "y")}).ok());
+}
+
+TEST(WireEncode, JudgesEverySelectorByteByTheAlphabet) {
+    for (int v = 0; v < 256; ++v) {
+        const auto b = std::uint8_t(v);
+        auto r = encode(Request{1, 0, false, selectorWith(b), {}});
+        EXPECT_EQ(r.ok(), isSelectorByte(b)) << "byte " << v;
+        // There is a message to look at only when the request was refused.
+        if (r.ok()) continue;
+        EXPECT_NE(r.message().find("ill-formed selector"), std::string::npos) << "byte " << v << ": " << r.message();
+    }
 }
 
 TEST(WireDecode, RefusesMalformedPayloadsWithAReason) {
@@ -265,6 +331,10 @@
          "selector length 100 exceeds"},
         {"selector with a slash", Bytes::request("../x:", 0).d, "ill-formed selector"},
         {"empty selector", Bytes::request("", 0).d, "ill-formed selector"},
+        // All the announced bytes are there, so this is not the truncation case above.
+        {"selector one byte too long", Bytes::request(selectorOfLength(kMaxSelectorBytes + 1), 0).d, "selector"},
+        {"selector with a null byte", Bytes::request(std::string_view("a\0b:", 4), 0).d, "ill-formed selector"},
+        {"selector with an accented letter", Bytes::request("caf\xC3\xA9:", 0).d, "ill-formed selector"},
         {"argument count beyond the payload", Bytes::request("a:", 0xFFFFFFFF).d, "cannot fit"},
         {"fewer arguments than counted", Bytes::request("a:b:", 2).tag(Tag::Integer).u64(5).d, "truncated value tag"},
         {"unknown value tag", Bytes::request("a:", 1).u8(11).d, "unknown value tag 11"},
@@ -344,6 +414,24 @@
     EXPECT_LE(gLargestAllocation.load(), 2 * b.d.size());
 }
 
+TEST(WireDecode, JudgesEverySelectorByteByTheAlphabet) {
+    for (int v = 0; v < 256; ++v) {
+        const auto b = std::uint8_t(v);
+        // Built by hand, because encode refuses most of these selectors itself.
+        const Bytes payload = Bytes::request(selectorWith(b), 0);
+        auto r = decode(payload.d);
+        EXPECT_EQ(r.ok(), isSelectorByte(b)) << "byte " << v;
+        if (!r.ok()) {
+            EXPECT_NE(r.message().find("ill-formed selector"), std::string::npos)
+                << "byte " << v << ": " << r.message();
+            continue;
+        }
+        const auto* got = std::get_if<Request>(&*r);
+        ASSERT_NE(got, nullptr) << "byte " << v;
+        EXPECT_EQ(got->selector, selectorWith(b)) << "byte " << v;
+    }
+}
+
 TEST(WireDecode, RefusesAPayloadOverTheLimit) {
     Data big(kMaxFrameBytes + 1, 0);
     auto r = decode(big);
